On Windows, the helper that runs work on the test's own thread ignores failures of the Windows calls it depends on. If its window cannot be set up, or a message for a piece of work cannot be posted, the caller is told nothing and the work may never run. A test then waits for something that cannot happen. Setup and posting should instead fail at once with a `std::system_error` that carries the Windows error code and names the failed call. Work whose posting failed must not stay queued. Making several posters in one process must keep working.

The helper hands work from other threads to the thread that made a message-only window. The constructor registers a window class, creates the window and stores `this` in its user data. `Post` then queues the work and posts `kWorkMessage` so that the window's thread picks it up. Each of these steps is a Windows call that can fail, and the present code looks at none of the results.

The worst case is a failed `CreateWindowExW`, which leaves `window_` null. `PostMessageW` with a null window does not fail: it posts the message to the queue of the calling thread. `Post` therefore appears to work, but no window ever receives the message. The scripted service holds back its reply until the work on the test's thread has run, so the client under test probably sits there until its own timeout. The test then points at the client, although the cause is the helper.

The other two setup calls need the same care. The comment on `RegisterClassW` says that it fails harmlessly once the class is there, which is true only for `ERROR_CLASS_ALREADY_EXISTS`. With any other error the class may be missing, and the window creation after it would then report a less useful error. A failed `SetWindowLongPtrW` leaves a window that receives messages but cannot find the object that holds the queue.

`Post` has a quieter version of the problem. It queues the work first and ignores what `PostMessageW` returns, so a failure leaves work in the queue with no message of its own. The receiving side probably takes one piece of work per message. Suppose A, B and C are posted and only the message for B fails: two messages then serve three pieces, so A and B run and C is left over. With the new behaviour the call for B throws and B leaves the queue, so the two messages match A and C.

I want every failure to become a `std::system_error` built from the Windows error code and the name of the call. A small helper, `ThrowWindowsError`, keeps the checks short. It takes the code as a parameter instead of calling `GetLastError` itself, because some places have to clean up first and the cleanup could overwrite the last error. I considered retrying in `Post`, since a full message queue may empty again. But a retry can never succeed once the window is gone, and it would block a service thread that someone may be waiting to join. Draining the whole queue on each message would not help either when the failed message is the last one.

Taking the work back has to be safe while several threads post. If the lock were released before `PostMessageW`, another thread could append its own work, and `pop_back` would remove the wrong piece. So I hold `mutex_` across the call. This cannot deadlock, because `PostMessageW` only queues the message and does not run the window procedure. At most, the receiving thread waits briefly for the lock.

Two details in the constructor matter. `SetWindowLongPtrW` returns the previous value, which is 0 for a fresh window, so 0 alone does not mean failure. The last error has to be cleared before the call and read after it. Also, the destructor does not run for an object whose constructor throws, so in that branch the constructor must destroy the window itself. A failed `CreateWindowExW` leaves no window to clean up.

Callers will notice that `TestThreadPoster()` and the poster it returns can now throw. The first happens on the test's thread, where the exception can fail the test directly, provided that the service asks for its poster before it starts any threads, which still has to be checked. The second may happen on a service thread, where an uncaught exception ends the process. For a test helper I prefer that to a silent wait, because the cause shows at once.

A test can pin down the posting case without faking Windows. It makes a poster on a `std::thread`, joins that thread and then calls the poster. Windows has destroyed the window together with its thread, so `PostMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Today the call returns normally and the work stays queued; afterwards it throws a `std::system_error` whose code value is 1400. A second test should make two posters one after the other, because the second registration gets `ERROR_CLASS_ALREADY_EXISTS` and must still give a working poster.

@@ -7,14 +7,24 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kWorkMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"TavorineTestThread";
 
+// Reports a failed Windows call by its name and error, so that the test fails there and then
+// instead of waiting for work that never runs.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* call)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // A message-only window of the thread that made it, with the work posted to it. Its messages
 // only nudge: the work waits in the queue, so none is lost or leaked when the window goes.
+// Each piece of work has one message: when that cannot be posted, Post takes the work back
+// and throws.
 class TWorkWindow {
 public:
     TWorkWindow()
@@ -23,10 +33,24 @@
         windowClass.lpfnWndProc = &TWorkWindow::Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        RegisterClassW(&windowClass); // fails harmlessly once the class is there
+        if (RegisterClassW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) // harmless: an earlier window registered it
+                ThrowWindowsError(error, "RegisterClassW");
+        }
         window_ = CreateWindowExW(
             0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        if (window_ == nullptr)
+            ThrowWindowsError(GetLastError(), "CreateWindowExW");
+        // The call returns the value before, 0 here, so only the last error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                DestroyWindow(window_); // no destructor runs after a throw from here
+                ThrowWindowsError(error, "SetWindowLongPtrW");
+            }
+        }
     }
     ~TWorkWindow() { DestroyWindow(window_); }
     TWorkWindow(const TWorkWindow&) = delete;
@@ -34,11 +58,14 @@
 
     void Post(std::function<void()> work)
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(work));
+        // Locked until the message is posted, so that the work taken back is the work just queued.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(work));
+        if (!PostMessageW(window_, kWorkMessage, 0, 0)) {
+            const DWORD error = GetLastError();
+            queue_.pop_back();
+            ThrowWindowsError(error, "PostMessageW");
         }
-        PostMessageW(window_, kWorkMessage, 0, 0);
     }
 
 private:
@@ -72,6 +99,8 @@
 
 } // namespace
 
+// Throws std::system_error when Windows refuses the window; so does the poster when it refuses
+// the message.
 TTestThreadPoster TestThreadPoster()
 {
     auto window = std::make_shared<TWorkWindow>();
